In the mixing and filling stages, the game gives no further help to a player who does not know what to tap. The next object pulses, the hint hand comes out for the roll-up tap alone, and the spoken instruction is not heard again. These stages should help someone who hesitates. After about five seconds on an untapped step, the hand should point at the right object. After about twelve, the stage's instruction should be spoken once more for that step. Time when the player cannot tap must not count, and the tap must send the hand away. Frying stays as it is.

The tap steps of mixing and filling are table rows, each with a flag, a target, a touch sound and a sequence. When a step opens, its flag is set and, for every step but the roll-up, something pulses, as `isMixPlateEnabled = 1` followed by `pulse(*this, mixPlate, Pulse::Elastic)` does for the first one. A pulse runs until the node's actions are stopped, so it looks the same after one second as after a minute. Nothing in the mixing rows involves `hintHand`, the paste row's sequence only brings it out for the roll-up tap that follows, and nothing reacts to the time a step has stayed open.

The existing use of the hand is narrow. The "F2" and "F3" rows both send it to `kHandAwayFilling` at touch time, and `kHandAtTray` is the single place on the screen named for it. The rows "M1", "M2" and "F1" have no `also` at all. So the hand would stay on the screen if it were ever brought out for one of those steps, and this has to be settled together with the reminder itself.

I want the reminder to follow the step flags. A flag is set when the step before ends and cleared by the step's own tap, so it describes exactly the period in which a player may be hesitating. A timer that reads the flags once a second needs no message from the sequences that set them. `Node::schedule` provides such a timer, and the timers of a node that is not running wait, so nothing is counted for a scene that is not on show.

The other way the code suggests is to start a one-shot timer beside each place that sets a flag and to cancel it in each tap. That spreads the feature over every sequence, and a forgotten cancel would bring the hand out after the step is already over. When the flag is read at each tick, this cannot happen: once the tap has cleared the flag, the tick finds no open step and does nothing.

The state consists of which step is open and how many seconds it has been open. I put both in a small file-local class, `IdleClock`, together with a list of `IdleHint` entries holding the flag, the object and the instruction. The class needs no new scene member, because the timer's lambda can own it. That lambda is stored in a `std::function` and may be copied, so the clock remembers the open step by its index. A pointer into its own vector would point into the old copy.

The list must have one entry per flag, with the three rolls kept apart. `canAddPaste[0]` and `canAddPaste[1]` both lead to `mixBowl`, but they are different steps. With one entry per flag, moving from one to the other changes the index and the count starts again at zero. That gives two entries for mixing and nine for filling.

Not every second should count. `SceneFrame::waitsForPlayer()` is false while the loading screen or the exit panel is up, and the player cannot be expected to tap then. `tick` therefore takes that answer and returns null without counting when it is false. It does not reset the count either: a player who waits three seconds, opens the exit panel for ten and closes it again continues from three. The change of step is checked before this test, so a new step always starts from zero.

The hand needs a place for each object. `kHandAtTray` is (472, 197), and an offset of (14, 95) from a tray at (458, 102) gives exactly that point. I use the same offset for the mixing plate, the spoon and the bowl, so the hand points at all of them in the same way. The position is read when the hand comes out, not when the list is built, because the bowl is in a different place during filling. This relies on the objects being direct children of the scene, as the hand is, and that should be checked for all four.

For the roll-up step the hand is probably on the tray before the count reaches five. Setting its position again in the middle of the shake could make it jump, since the shake applies relative moves. The timer therefore moves the hand only when its x is below zero, which means it is off the screen. In the step after that, the "F2" tap has sent the hand to x -300, so the reminder can bring it back for the finished roll.

As an example, take a player who enters the scene and touches nothing. The mixing plate is enabled half a second after the transition ends. Today the plate pulses, and neither the fifth nor the twelfth second brings anything more. With the timer, the tick at one second finds `isMixPlateEnabled` set and counts 1. The tick at five seconds counts 5 and puts the hand at the plate's position plus (14, 95). The tick at twelve counts 12 and plays `kStage13Start` again. The count then goes on without another match, so the line is repeated once for that step.

As a second example, the player taps the plate after three seconds. The count is at most 3, so no reminder has appeared. The tap clears the flag, and its `also` sets the hand to (-300, 356), which the player cannot see. While the plate's sequence runs, no entry is open, and a tick that falls in those 0.9 seconds puts the clock back to index -1. When the spoon is enabled, its first tick counts 1. Because ticks come on whole seconds, a reminder can arrive up to a second early compared with the moment the flag was set, which is why five and twelve are approximate.

The rows "M1", "M2" and "F1" get the same `also` that "F2" has, so a tap takes the hand away at once instead of at the next tick. The constant `kHandAwayFilling` then serves mixing too, so I rename it to `kHandAway`; it is local to this file, and its value stays (-300, 356). The "F3" row keeps marking `isRollDone[k]` at the touch.

Frying moves the same hand by its own rules, so the timer must not interfere there. None of the listed flags should be set once the third roll is done, which already keeps the clock silent. I still unschedule the timer where `kStage14End` is played, since its work is finished and the handover is then clear to a reader. This runs from `endOfRoll` and not from inside the timer's own call-back, so the lambda is not removed while it executes.

A test should leave the first step alone and check that the hand is off the screen at four seconds and above the plate just after five, and that the mixing instruction is played a second time at twelve and not a third time later. It should tap after the hand has appeared and see it go at once. It should hold the exit panel open and find the count paused, and it should pass from one roll to the next and find the count restarted. One effect I accept is that a repeated line may overlap the sounds of a tap made while it is still being spoken.

@@ -3,12 +3,16 @@
  * whose last call-back sets the flag of the next step, so the order of play lives in the sequences
  * and not in the table. Filling loops over three rolls: currentRoll picks the one being worked and
  * endOfRoll either opens the next or changes to the frying stage. The mixing bowl is used again as
- * the paste source in filling, and one hint hand serves both filling and frying.
+ * the paste source in filling, and one hint hand serves all three stages. In mixing and filling a
+ * timer watches the step flags: a step left untapped too long brings out the hand, and later the
+ * stage's spoken instruction once more.
  */
 #include "scenes/GamePlaySceneRollMaking1.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -34,7 +38,52 @@
 constexpr Vec2 kHandAtTray{472, 197};
 // Left of the screen: the hand is put out of sight by its place and stays visible, so the shake
 // begun in init need not be started again.
-constexpr Vec2 kHandAwayFilling{-300, 356};
+constexpr Vec2 kHandAway{-300, 356};
+// From an object's position to the hand that points at it. It is the distance kHandAtTray keeps
+// from the tray, so the hand points at every object in the same way.
+constexpr Vec2 kHandFromObject{14, 95};
+
+// The help for a player who hesitates, in seconds a step has been left untapped.
+constexpr const char* kIdleTimer = "idleHint";
+constexpr int kHandAfterSeconds = 5;
+constexpr int kSpeakAfterSeconds = 12;
+
+// One step the player can be left waiting at. The flag is the step's own, so the hint is open
+// exactly while the table would accept the tap.
+struct IdleHint {
+    const uint8_t* enabledBy;
+    const Node* object;  // a child of the scene, as the hand is, so both share one space
+    const char* instruction;
+};
+
+// Counts the seconds for which the open step has been left untapped.
+class IdleClock {
+public:
+    explicit IdleClock(std::vector<IdleHint> hints) : hints_(std::move(hints)) {}
+
+    // To be called once a second. Returns the hint of the open step, or null if no step is open
+    // or this second does not count because the player could not tap.
+    const IdleHint* tick(bool canTap) {
+        const auto open = std::find_if(hints_.begin(), hints_.end(),
+                                       [](const IdleHint& hint) { return *hint.enabledBy != 0; });
+        const int index = open == hints_.end() ? -1 : static_cast<int>(open - hints_.begin());
+        // Checked before canTap, so a new step starts from zero even if it opens under a panel.
+        if (index != current_) {
+            current_ = index;
+            seconds_ = 0;
+        }
+        if (index < 0 || !canTap) return nullptr;
+        ++seconds_;
+        return &*open;
+    }
+    int seconds() const { return seconds_; }
+
+private:
+    std::vector<IdleHint> hints_;
+    // An index and not a pointer: the clock is copied along with the call-back that owns it.
+    int current_ = -1;
+    int seconds_ = 0;
+};
 
 // Stage 15: the rolls lie smaller in the pot than on the plate.
 FryingDescription rollFrying() {
@@ -161,8 +210,10 @@
     std::vector<StepRow> rows = {
         // Stage 13: the tomatoes into the bowl, then the stirring.
         TapStep{.step = "M1", .enabledBy = &isMixPlateEnabled, .target = mixPlate, .touchSound = kSelection,
+                .also = [this] { hintHand->setPosition(kHandAway); },
                 .runs = [this] { return plateSequence(); }},
         TapStep{.step = "M2", .enabledBy = &isSpoonEnabled, .target = spoon, .touchSound = kSelection,
+                .also = [this] { hintHand->setPosition(kHandAway); },
                 .runsOn = this, .runs = [this] { return stirSequence(); }},
     };
     // Stage 14, for the roll being worked: paste from the bowl, then two
@@ -170,12 +221,13 @@
     // flag is only set half a second after the first fired.
     for (int k = 0; k < 3; ++k)
         rows.push_back(TapStep{.step = "F1", .enabledBy = &canAddPaste[k], .target = mixBowl, .touchSound = kSelection,
+                               .also = [this] { hintHand->setPosition(kHandAway); },
                                .runsOn = rollPastes[k], .runs = [this, k] { return pasteSequence(k); }});
     // The three rows share the tray as target and only the flag tells them apart. One flag at most
     // is set, because the next roll's paste is not enabled before endOfRoll has run for this one.
     for (int k = 0; k < 3; ++k)
         rows.push_back(TapStep{.step = "F2", .enabledBy = &canRollUp[k], .target = rollTray, .touchSound = kSelection,
-                               .also = [this] { hintHand->setPosition(kHandAwayFilling); },
+                               .also = [this] { hintHand->setPosition(kHandAway); },
                                .runsOn = rollPastes[k], .runs = [this, k] { return rollUpSequence(k); }});
     // The tray roll is bouncing when this touch comes. That pulse must be stopped before the new
     // sequence starts on the same sprite, as stopping it later would end both.
@@ -183,7 +235,7 @@
         rows.push_back(TapStep{.step = "F3", .enabledBy = &canMoveRoll[k], .target = rollTray, .touchSound = kSelection,
                                .stops = trayRolls[k],
                                .also = [this, k] {
-                                   hintHand->setPosition(kHandAwayFilling);
+                                   hintHand->setPosition(kHandAway);
                                    // At touch time: the end-of-roll decision counts it.
                                    isRollDone[k] = 1;
                                },
@@ -202,6 +254,32 @@
         isMixPlateEnabled = 1;
         pulse(*this, mixPlate, Pulse::Elastic);
     })));
+
+    // One hint for each flag, the rolls apart: going on to the next roll is a new step, and its
+    // wait starts from zero although the object is the same.
+    std::vector<IdleHint> hints = {
+        {&isMixPlateEnabled, mixPlate, kStage13Start},
+        {&isSpoonEnabled, spoon, kStage13Start},
+    };
+    for (int k = 0; k < 3; ++k) {
+        hints.push_back({&canAddPaste[k], mixBowl, kStage14Start});
+        hints.push_back({&canRollUp[k], rollTray, kStage14Start});
+        hints.push_back({&canMoveRoll[k], rollTray, kStage14Start});
+    }
+    schedule(
+        [this, clock = IdleClock(std::move(hints))](float) mutable {
+            // Seconds under the loading screen or the exit panel are not the player's hesitation.
+            const IdleHint* hint = clock.tick(waitsForPlayer());
+            if (!hint) return;
+            // A hand already on the screen stays where it is: placing it again in the middle of
+            // its shake would make it jump. The object's place is read only now, because the bowl
+            // moves between the stages.
+            if (clock.seconds() == kHandAfterSeconds && hintHand->getPositionX() < 0)
+                hintHand->setPosition(hint->object->getPosition() + kHandFromObject);
+            // Equality and not a limit, so the line is repeated once for each step.
+            if (clock.seconds() == kSpeakAfterSeconds) playEffect(hint->instruction, false);
+        },
+        1.0f, kRepeatForever, 1.0f, kIdleTimer);
 }
 
 // --- stage 13: tomato mixing ------------------------------------------------------
@@ -337,6 +415,9 @@
         canAddPaste[currentRoll] = 1;
         return;
     }
+    // No tap of mixing or filling is left to wait for, and in the frying stage the hand belongs to
+    // that stage alone.
+    unschedule(kIdleTimer);
     playEffect(kStage14End, false);
     // The end line gets one second before the screen darkens. The frying stage then opens in the
     // same moment the background begins to brighten, and its oil is enabled 0.2 s later.
